Simplify how the death, kill, player_death and creature_attack events describe who did it and who was hit. Today each of the four emitters branches on whether the index is a creature. Both branches then set the same flag or cause field, and the creature branch repeats a below-zero test that the event table already makes itself. The reader has to compare two branches to learn which fields handlers get. Each of these fields should be set in one place per emitter. Handlers must see exactly the same fields and values as now, for creatures, the hunter and every negative code.

Four emitters in this code answer the same question, namely whether an index is a creature or a negative code, and each answers it with an if/else. EmitKill and EmitDeath test killer >= 0, EmitPlayerDeath tests killer < 0, and EmitCreatureAttack tests onHunter, which is target < 0. In each one the creature branch sets a handle field, and then both branches set the same second field: byHunter, cause or hunter. In EmitDeath both branches set two such fields.

The branches exist mainly to keep a negative index from producing a handle field. Outgoing::Creature already does that: it returns at once for an index below 0 and leaves the table untouched. EmitHit already relies on this, since it passes its attacker to Creature without a test, and OnHunterHit hands it -1 there. So the outer test guards against something that cannot happen, and its cost is that every shared field is written twice.

Once the handle call is unconditional, the flags collapse as well. In EmitKill the creature branch writes byHunter as false and the other branch writes killer == kHunter. kHunter is -1, so for any killer of 0 or more the comparison is already false, and one line covers both branches. The same holds in EmitDeath. In EmitCreatureAttack the constant true and false are simply the value of onHunter. In EmitPlayerDeath only the cause text differs, and a conditional expression on killer < 0 expresses that.

Take EmitDeath with killer 12. At present the first branch sets killer to that creature's handle, byHunter to false and cause to "creature". In the new form Creature sets the same handle, 12 == kHunter gives false, and the cause expression stops at its first test, killer >= 0, with "creature". With killer -1 the present else branch sets byHunter to true and cause to "hunter", and no killer field. In the new form Creature returns without setting anything, the comparison gives true, and the cause is again "hunter".

The negative codes other than the hunter need the most care in EmitDeath, because a creature's recorded killer starts at -3 when nobody has been noted. The cause expression therefore keeps its tests for kHunter and kOther and still falls through to "unknown", with the creature case placed in front. I keep the comment about -3 beside it, since that value is the least obvious one. In EmitKill a killer of -2 still gives byHunter false and no killer field, and the comment there has to say so without referring to a branch.

EmitCreatureAttack has one more condition to preserve. The damage field is offered only when the target is the hunter, the pointer is non-null and the value is not negative. Today the first of these comes from the enclosing branch, so it has to move into the condition itself; otherwise an attack on another creature would start to show a damage number. The result has the same shape as the test that guards the write-back after Send. I leave that later test alone, because it reads *damage again after the handlers have run and there is no need to change when that happens.

I considered a small helper that sets killer and byHunter for both EmitKill and EmitDeath. After the simplification those are two plain calls, and a helper would send the reader elsewhere to learn two field names. EmitPlayerDeath has no byHunter field and could not use it anyway. I also keep the order in which fields are set within each case, so a handler that walks the table with pairs probably meets no difference either.

No signature or return value changes, so callers need nothing. A test should register handlers for the four events and compare whole tables. For death, killers 12, -1, -2 and -3 should give the causes "creature", "hunter", "other" and "unknown", with a killer field only for a creature that is still in its slot. For creature_attack, an attack on a creature with a damage pointer of 5 should show target, hunter false and no damage, while target -1 with the same pointer should show hunter true and damage 5.

@@ -218,13 +218,10 @@
   if (!e) return true;
   e.Creature("creature", attacker);
   const bool onHunter = target < 0;
-  if (onHunter) {
-    e.Boolean("hunter", true);
-    if (damage && *damage >= 0) e.Number("damage", *damage);
-  } else {
-    e.Creature("target", target);
-    e.Boolean("hunter", false);
-  }
+  // Creature sets no field for an index below 0, so an attack on the hunter has no "target".
+  e.Creature("target", target);
+  e.Boolean("hunter", onHunter);
+  if (onHunter && damage && *damage >= 0) e.Number("damage", *damage);
   e.Send();
   if (e.Cancelled()) return false;
   if (onHunter && damage && *damage >= 0) *damage = AtLeastZero(e.Read("damage", *damage));
@@ -246,12 +243,9 @@
 bool EmitPlayerDeath(int killer) {
   Outgoing e("player_death");
   if (!e) return false;
-  if (killer < 0) {
-    e.Text("cause", "environment");
-  } else {
-    e.Creature("killer", killer);
-    e.Text("cause", "creature");
-  }
+  // Left out by Creature itself when killer is below 0.
+  e.Creature("killer", killer);
+  e.Text("cause", killer < 0 ? "environment" : "creature");
   e.Send();
   return e.Cancelled();
 }
@@ -339,14 +333,10 @@
   Outgoing e("kill");
   if (!e) return;
   e.Creature("creature", creature);
-  if (killer >= 0) {
-    e.Creature("killer", killer);
-    e.Boolean("byHunter", false);
-  } else {
-    // No creature killed it: kHunter gives true, while kOther gives false and the event names no
-    // killer.
-    e.Boolean("byHunter", killer == kHunter);
-  }
+  // Only a creature is named as "killer": for kHunter and kOther, both below 0, Creature sets no
+  // field, and "byHunter" tells the two apart.
+  e.Creature("killer", killer);
+  e.Boolean("byHunter", killer == kHunter);
   const Player* hunter = Game::GetInstance()->player;
   // Looks at the hunter's tranquilizer only for his own kills; the null test covers a game with no
   // player.
@@ -359,15 +349,11 @@
   Outgoing e("death");
   if (!e) return;
   e.Creature("creature", creature);
-  if (killer >= 0) {
-    e.Creature("killer", killer);
-    e.Boolean("byHunter", false);
-    e.Text("cause", "creature");
-  } else {
-    e.Boolean("byHunter", killer == kHunter);
-    // Codes below kOther, such as -3, read as "unknown".
-    e.Text("cause", killer == kHunter ? "hunter" : killer == kOther ? "other" : "unknown");
-  }
+  // As in EmitKill, a killer below 0 leaves "killer" out.
+  e.Creature("killer", killer);
+  e.Boolean("byHunter", killer == kHunter);
+  // Codes below kOther, such as -3, read as "unknown".
+  e.Text("cause", killer >= 0 ? "creature" : killer == kHunter ? "hunter" : killer == kOther ? "other" : "unknown");
   e.Send();
 }
 
